When two threads or processes write a trace log to the same path at the same moment, the file can end up holding pieces of both: the start of one log with the tail of the other, or a log cut to the other's length. A log is meant to stand alone in its file. Where the file system supports file locks, concurrent writers should leave one whole log at the path, without waiting for each other. The path may then lead to a new file, and a log that cannot get a file of its own may be lost.

TraceLog::write() overwrites the log file in place and afterwards cuts it to the new length. To decide whether cutting is needed, it uses was.st_size, which comes from the lstat() or fstat() done before the first pwrite(). This is sound as long as one writer is at work. Nothing in the function stops a second writer from doing the same thing to the same inode at the same time, and each thread's KeptFile may well hold its own descriptor for that inode.

A concrete case shows the damage. The file at the path has 40000 bytes, thread A has a log of 70000 bytes and thread B one of 50000. Both check the file first and both see 40000. A writes its 70000 bytes, then B writes its 50000 over the start. Neither 40000 > 70000 nor 40000 > 50000 holds, so nobody calls ftruncate(). The file ends with 70000 bytes: all of B's log, followed by the last 20000 bytes of A's.

The opposite damage is possible too. If the old file has 90000 bytes, both writers decide to cut. When B's pwrite() comes first and A's second, A cuts to 70000 and B may still cut to 50000 after that. What remains is A's log without its last 20000 bytes. Taking the size later would help with the first case but not with this one, because the two writers would still share one inode during the write.

So a writer needs the inode to itself from the moment it reads the size until after the cut. flock() fits this well. Its lock belongs to the open file description, so two threads that each opened the file exclude one another just as two processes do. fcntl() record locks belong to the process and would let two threads through, and a mutex in this program would do nothing about another process. The kernel also drops a flock() lock when its holder dies, so no stale lock file can be left behind.

I do not want a reader to wait for a log, since writing it is best effort. The lock is therefore requested with LOCK_NB, and the question is what to do when it is refused. The present code already has an answer for a file that it must not write through: openForRewrite() removes the name and makes a new file. I use the same answer for a busy file. The other writer carries on in an inode that has lost its name, and the later writer fills a new one. The path then leads to the later log, which is what one expects of a log that is rewritten on each write.

With the first example, A now holds the lock on the 40000-byte file. B is refused on its kept descriptor, forgets it and opens the path anew. If A is still writing, B is refused again, so the next round removes the name, creates a file and locks that. The size read under this lock is 0, B writes 50000 bytes, and the path holds exactly B's log. A's 70000 bytes go to the old inode. If A finishes before B tries again, B simply overwrites the file in place and cuts it from 70000 to 50000.

Opening and locking are two separate steps, so a file can lose its name between them. For a newly opened file I check st_nlink after the lock is held and open the path again if the count is 0. For the kept file, the lstat() comparison now runs after the lock is taken, for the same reason: its result, including the size, describes the file at a time when no other locking writer is changing it. Another writer can still replace the name after that check, but then that writer's log is the one that ends up at the path.

The O_TRUNC in the second open() has to go. Between the removal and that open(), another writer may already have created and locked a file under this name, and truncating it would damage a log in progress before we even ask for the lock. Without the flag, the size is read under the lock and the final ftruncate() removes any excess. The result is the same for a file that could not be removed but can be opened: its old content is overwritten and cut off at the end.

The rounds need a limit, because a busy file in a directory where names cannot be removed would be refused every time. After 8 rounds the log is given up. In that case some other holder has the file locked, and if that is a trace writer its log stays intact, so the log that gives up loses only itself. That is a change from today, when such a write would go straight into the busy file, but going ahead there is exactly what mixes the two logs.

Some file systems have no flock(), and there the call fails with something other than EWOULDBLOCK. I treat those failures as permission to go on, which leaves such places with the unlocked behaviour of today instead of no log at all. A forked child that inherits the kept descriptor also shares its lock with the parent. That combination is probably rare for these readers, and I leave it as it is.

The lock must be released explicitly after the cut. The descriptor stays open in kept for the thread's next log, so without LOCK_UN the file would look busy to everyone else for as long as the thread keeps it, and each write from another thread would needlessly replace it. For a lone writer the price is two flock() calls per log. The inode is reused as before: a 70000-byte log over a 90000-byte file is still written in place and cut to 70000.

A test can be made deterministic by taking the lock itself. It opens the log file, calls flock() with LOCK_EX on its own descriptor and then writes a TraceLog to that path. The call should return, the path should lead to a different inode with exactly the new text, and the locked file should be unchanged. Without that lock, two writes in a row, also from different threads, should keep the inode. A stress test with two threads and logs of different lengths can then assert that the final content equals one of the two logs.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,20 +50,33 @@
 
 // The log file itself, opened for writing over: a regular file of one name only. A link, a
 // file of several names or one that cannot be written is not written through; it is
-// replaced by a new file of its own.
-int openForRewrite(const std::string& path, struct stat& was) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd >= 0 && ::fstat(fd, &was) == 0 && S_ISREG(was.st_mode) && was.st_nlink == 1) return fd;
-    if (fd >= 0) ::close(fd);
+// replaced by a new file of its own. With `replace` any file is: another writer is busy in it.
+int openForRewrite(const std::string& path, bool replace) {
+    if (!replace) {
+        struct stat is {};
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+        if (fd >= 0 && ::fstat(fd, &is) == 0 && S_ISREG(is.st_mode) && is.st_nlink == 1) return fd;
+        if (fd >= 0) ::close(fd);
+    }
     std::error_code ec;
     std::filesystem::remove(path, ec);
-    was.st_size = 0;
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Not cut here: another writer may have made and locked a file of this name since.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
+
+// Locks the file for one writer, without waiting. False only while another has it locked:
+// where there are no locks to be had, the file is written without one.
+bool lockForWrite(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// How many times a file is opened for one log before that log is given up.
+constexpr int kTries = 8;
 
 // The file of the thread's last log, kept open: opening and closing it costs about half as
 // much as writing it. It is written again only while its name still leads to it alone: the
-// same file, regular, of one name.
+// same file, regular, of one name. It is locked only while a log is written, so that other
+// threads and processes can write it in between.
 struct KeptFile {
     int fd = -1;
     std::string path;
@@ -74,8 +88,32 @@
         fd = -1;
         path.clear();
     }
-    bool stillAt(const std::string& at, struct stat& now) const {
-        return fd >= 0 && path == at && ::lstat(at.c_str(), &now) == 0 && now.st_dev == device &&
+    // Locks the file at `at` for one log, the kept one if it still serves; `now` is its state
+    // under the lock. False when no file is to be had.
+    bool take(const std::string& at, struct stat& now) {
+        if (fd >= 0 && path == at && lockForWrite(fd) && stillNamed(now)) return true;
+        forget();
+        bool busy = false;
+        for (int tries = 0; tries < kTries; ++tries) {
+            fd = openForRewrite(at, busy);
+            if (fd < 0) return false;
+            busy = !lockForWrite(fd);
+            if (!busy && ::fstat(fd, &now) != 0) break;
+            // A file without a name was replaced before it was locked: the new one is opened.
+            if (!busy && now.st_nlink > 0) {
+                path = at;
+                device = now.st_dev;
+                inode = now.st_ino;
+                return true;
+            }
+            forget();
+        }
+        forget();
+        return false;
+    }
+    void release() { (void)::flock(fd, LOCK_UN); }
+    bool stillNamed(struct stat& now) const {
+        return ::lstat(path.c_str(), &now) == 0 && now.st_dev == device &&
                now.st_ino == inode && S_ISREG(now.st_mode) && now.st_nlink == 1;
     }
 };
@@ -86,21 +124,9 @@
 void TraceLog::write() const {
     // Written over in place and cut to its new length: the old log's blocks serve the new
     // one, where removing the file and making it again frees and allocates them each read.
+    // The lock is held until the file is cut, so that two logs never mix in it.
     struct stat was {};
-    if (!kept.stillAt(path_, was)) {
-        kept.forget();
-        const int fd = openForRewrite(path_, was);
-        if (fd < 0) return;
-        struct stat opened {};
-        if (::fstat(fd, &opened) != 0) {
-            ::close(fd);
-            return;
-        }
-        kept.fd = fd;
-        kept.path = path_;
-        kept.device = opened.st_dev;
-        kept.inode = opened.st_ino;
-    }
+    if (!kept.take(path_, was)) return;
     std::size_t done = 0;
     while (done < size_) {
         const ssize_t n = ::pwrite(kept.fd, buffer_.get() + done, size_ - done, static_cast<off_t>(done));
@@ -110,6 +136,7 @@
     }
     // Nothing of the old log stays behind what was written, also when the write stopped short.
     if (static_cast<std::size_t>(was.st_size) > done) (void)::ftruncate(kept.fd, static_cast<off_t>(done));
+    kept.release();
 }
 
 } // namespace zam::noahdata
